The benchmark compares TreeMap with std::map only for inserting and finding. Its opening comment says that the pooled std::pmr resource reuses freed nodes as TreeMap's pool does, yet no figure removes a key from a live map, so neither that reuse nor the cost of removal is measured. We want figures for a full map that loses its keys and gets them back, for TreeMap, for std::map on the global heap and for std::map on the pooled resource. The arena can stay out, since it never reuses memory. Existing benchmarks keep their names and meaning.

The opening comment promises a comparison of inserting and finding, and it singles out std::pmr::unsynchronized_pool_resource because it "reuses freed nodes as TreeMap's pool does". That property only matters when a node is freed while the map is still in use. The wrappers OwnTreeMap, StdMap and PmrMap offer insert, find and size, so a benchmark written against them has no way to take one key out. The reuse that justifies the choice of allocator is described but not measured.

Removal is also a large piece of the container's own work. TreeMap::remove steps to the successor, unlinks the node, rebalances the tree and puts the slot on a free list from which the next insert takes it. A slowdown in the parts of those steps that only remove runs, such as unlinkNode and deleteFixUp, would leave the insert and find figures untouched, because an insert-only run does not call remove. For a map that replaces std::map in an engine, that is a gap worth closing.

The wrappers need one more operation each. For TreeMap it is map.remove(map.find(key)), since remove takes an iterator. For the two std::map wrappers I write map.erase(map.find(key)) rather than map.erase(key). The overload that takes a key has to work out a range of equal keys and return a count, whereas the iterator form is one find followed by one erase that returns the successor, which is just what TreeMap does. With this form the contenders are asked for the same thing.

The simplest measurement would be to empty a full map, but then each iteration needs a freshly filled one. The refill would have to be hidden with PauseTiming and ResumeTiming, and it would still say nothing about reuse. I prefer a turnover: fill the map once before the timed loop, then take keys out and put the same keys back. After each pass the map holds the same set of keys as before it, so the next iteration can start from there without any setup.

Putting each key back right after its removal would be too kind to the allocators. TreeMap's free list would hold a single slot, the one just touched and surely still in cache, and malloc would probably hand back the same chunk. So I remove a batch of 1000 keys first and then insert that batch, which lets 1000 freed nodes gather before any is reused. The batch size is a named constant, and a static_assert requires kKeyCount to be a multiple of it, because otherwise the last batch would read past the end of the keys.

As an example, take the first batch, with first equal to 0. It removes keys[0] to keys[999], which brings the map from 1,000,000 entries to 999,000, and then inserts the same 1000 keys, which brings it back to 1,000,000. The last batch starts at first = 999,000 and ends with keys[999999]. One pass is therefore 1000 batches, 1,000,000 removals and 1,000,000 inserts. With the present wrappers the first half of that sequence cannot even be expressed.

The arena map must stay out of these figures. std::pmr::monotonic_buffer_resource ignores deallocation until it is released or destroyed, so each pass would take memory for another 1,000,000 nodes while the old ones stay allocated. The number of passes is chosen by the benchmark library, so the growth would depend on the minimum time asked for, and the figure would measure fresh memory instead of reuse. PmrMap still gets the operation, since it is one template for both resources, but I register the turnover only for PoolMap.

The items figure needs a definition, because each key now costs two operations. I count one item per key removed and put back, which keeps the same state.iterations() * kKeyCount expression that the neighbouring benchmark uses. The comment above the function says so, because someone who compares items per second with the insert figure should know that an item here includes a find and a removal as well.

Two comments have to follow. The description of the wrappers lists an insert and a find, so it gains the removal. In the opening comment, "the last figure" means the arena's, and that wording becomes misleading once the turnover figures are registered after the arena's find, so I name the arena there. The same paragraph should also explain why the arena has no turnover figure, or its absence will look like an oversight.

The benchmarks already registered are not affected, as the new registrations come after them under new names. This is a measuring program, so there is no result to assert beyond the compile-time check on the batch size. What I would check by hand is that the three turnover benchmarks run to completion, also with a longer minimum time, and that memory use stays level from pass to pass. An AddressSanitizer build is worth running too, because TreeMap poisons its free slots there and the turnover goes through that path for each key.

@@ -1,12 +1,15 @@
 // TreeMap beside std::map: inserting and finding 1,000,000 s32 keys in a
-// shuffled order, the same keys for every container in the same run.
+// shuffled order, and removing them from a full map and putting them back,
+// the same keys for every container in the same run.
 // TreeMap takes its nodes from a pool of its own; std::map is measured on
 // the global heap (one malloc per node) and on two pooled allocators made
 // and freed with the map: std::pmr::unsynchronized_pool_resource, which
 // reuses freed nodes as TreeMap's pool does, and
 // std::pmr::monotonic_buffer_resource, an arena whose allocation is a
-// pointer bump, so that the last figure is the map's own work alone. Every
-// insert figure includes freeing the map.
+// pointer bump, so that the arena's figure is the map's own work alone. Every
+// insert figure includes freeing the map. The turnover figures, in which
+// removed nodes come back into use, leave the arena out: it frees nothing
+// before it is destroyed, so it would grow with every pass.
 
 #include "engine/core/TreeMap.h"
 
@@ -48,10 +51,12 @@
 }
 
 // The three contenders behind one face: a map made on its allocator, an
-// insert and a find.
+// insert, a find and the removal of a key that is present. Every remove goes
+// through find and an iterator, so that all of them do the same steps.
 struct OwnTreeMap {
     TreeMap<s32, s32> map;
     void insert(s32 key) { map.insert(key, key); }
+    void remove(s32 key) { map.remove(map.find(key)); }
     s32 find(s32 key) const { return map.find(key).getValue(); }
     u32 size() const { return map.size(); }
 };
@@ -59,6 +64,7 @@
 struct StdMap {
     std::map<s32, s32> map;
     void insert(s32 key) { map.insert({key, key}); }
+    void remove(s32 key) { map.erase(map.find(key)); }
     s32 find(s32 key) const { return map.find(key)->second; }
     size_t size() const { return map.size(); }
 };
@@ -68,6 +74,7 @@
     Resource resource;
     std::pmr::map<s32, s32> map{&resource};
     void insert(s32 key) { map.insert({key, key}); }
+    void remove(s32 key) { map.erase(map.find(key)); }
     s32 find(s32 key) const { return map.find(key)->second; }
     size_t size() const { return map.size(); }
 };
@@ -103,6 +110,36 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// How many keys Turnover removes before it puts them back, so that freed
+// nodes gather in the allocator instead of each going straight into the next
+// insert.
+constexpr s32 kTurnoverBatch = 1000;
+static_assert(kKeyCount % kTurnoverBatch == 0, "the batches must cover the keys exactly");
+
+// A full map losing and regaining all its keys, one batch after another. A
+// pass ends with the keys it started with, so the next one starts from there
+// and the map is filled only once, outside the timing. An item is one key
+// removed and put back.
+template <class Map>
+void Turnover(benchmark::State& state)
+{
+    Map map;
+    for (s32 key : shuffledKeys())
+        map.insert(key);
+    const std::vector<s32>& keys = lookupKeys();
+    for (auto _ : state) {
+        for (s32 first = 0; first < kKeyCount; first += kTurnoverBatch) {
+            const s32 end = first + kTurnoverBatch;
+            for (s32 i = first; i < end; ++i)
+                map.remove(keys[i]);
+            for (s32 i = first; i < end; ++i)
+                map.insert(keys[i]);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 } // namespace
 
 BENCHMARK(Insert<OwnTreeMap>)->Name("TreeMapInsert")->Unit(benchmark::kMillisecond);
@@ -113,5 +150,8 @@
 BENCHMARK(Find<StdMap>)->Name("StdMapFind")->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<PoolMap>)->Name("PmrPoolMapFind")->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<ArenaMap>)->Name("PmrArenaMapFind")->Unit(benchmark::kMillisecond);
+BENCHMARK(Turnover<OwnTreeMap>)->Name("TreeMapTurnover")->Unit(benchmark::kMillisecond);
+BENCHMARK(Turnover<StdMap>)->Name("StdMapTurnover")->Unit(benchmark::kMillisecond);
+BENCHMARK(Turnover<PoolMap>)->Name("PmrPoolMapTurnover")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
